The benchmarks show how long the communication loop stands still while another thread rebuilds its read list, but not how long it stands still during a very long one-shot read. That call holds the list lock while it queues its pieces, so the loop waits, and on a panel this wait matters more than the call's own duration. Please add a benchmark, `loop-held-up-by-read-once`, that reports the loop's longest exchange around a one-shot read of 65,536 registers in single-register pieces. `loop-held-up-by-rebuild` should keep its name, arguments and meaning.

The hold-up measurement exists today only inside `holdUp`. That function creates a link, polls it, starts a `BusyLoop` beside it and then does four things in each iteration. It discards the longest exchange so far, calls `ReCreatReadVarList`, waits for a turn of the loop and records the longest exchange as manual time. The sequence is sound, but it is tied to the rebuild. The long one-shot read has its own benchmark, `read-once-65536-pieces`, which is registered without manual time and so says nothing about the loop.

This gap matters because of how the driver locks. Its interface documents that `AddListOnceReadVar` compares each piece with the whole queue and holds the list lock meanwhile. It names the read of 65,536 registers with `maxRegs` 1 as the case in which the communication loop waits. The duration of the call suggests the size of that wait, but the host feels the delay on the line, and the longest exchange is the direct measure of it.

I could copy the loop of `holdUp` into a second function, but the order of `takeLongest`, the call, `awaitTurn` and the second `takeLongest` is the delicate part, and two copies could drift apart. So I turn the body into a small template, `timeHoldUp`, which takes the link and the call to make. `holdUp` then only prepares its link and items and passes the rebuild as a lambda. The comments that speak of the rebuild now speak of the call, because they apply to both users.

The one-shot read needs one step that the rebuild does not. It leaves entries in the queue, and the checked mode stops at `LIMIT_QUEUE_ENTRIES`, which is 1024. If the next iteration began with a partly full queue, it would measure a different situation. I cannot use `link.drain()` here, because the exchanges belong to the loop's thread, and a second thread must not make them at the same time. Instead, `timeHoldUp` lets the loop carry out the reads. It asks for the queue length with a null record, which the interface documents for list functions, and calls `awaitTurn` until the length is 0.

That wait comes after `SetIterationTime`, so it is not part of the recorded time. Exchanges during the wait do enter the loop's record, but the next iteration discards them with its first `takeLongest`. For the rebuild, which queues no one-shot reads, the condition should be false at the first check, so the cost is one extra query outside the measurement.

The order of the setup matters in the new benchmark. I fill the cyclic list with `poll` first and set `maxRegs` to 1 afterwards, so that the polled requests keep their usual size and only the one-shot read is cut into single registers. Both happen before `timeHoldUp` starts the `BusyLoop`, so no other thread is using the record when it changes. I also fix the number of iterations at 5, as the rebuild benchmark does. With manual time, Google Benchmark would otherwise choose the count from the recorded hold-up, which can be much shorter than the real duration of an iteration.

Two inputs show the effect. With the arguments 1000 and 1, `holdUp` builds 1000 `FAR` variables and records the longest exchange around `ReCreatReadVarList`, and under the new lines it records the same quantity through the lambda. For a one-shot read with a count of 65,536 and `maxRegs` 1, the present lines give no figure for the loop. Under the new lines, if ordinary exchanges took 2 microseconds and one waited 40 milliseconds for the lock, the iteration would report 40 milliseconds.

These times are shown and not checked, so no threshold belongs here. A run should confirm that `loop-held-up-by-rebuild` still lists its eight cases, that `loop-held-up-by-read-once` completes its five iterations, and that the wait for the empty queue ends each time. It is also worth comparing the new figure with `read-once-65536-pieces`: if the lock is held for nearly the whole call, the two should be of similar size.

@@ -126,26 +126,36 @@
     ->ArgsProduct({{100, 1000, 10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// The longest exchange of the communication loop while another thread rebuilds its list.
+// Times the longest exchange of the communication loop while another thread makes `call`.
+template <typename Call> void timeHoldUp(benchmark::State &state, BenchLink &link, Call call)
+{
+    BusyLoop loopBeside(link);
+    for ([[maybe_unused]] auto turn : state) {
+        // Discards the longest exchange from before the call, so that only exchanges around it
+        // count.
+        loopBeside.takeLongest();
+        call();
+        // Waits for an exchange that ends after the call, so one that the call held up is
+        // included.
+        loopBeside.awaitTurn();
+        // The recorded time is the longest exchange of the loop, not the call's own time, hence
+        // manual time.
+        state.SetIterationTime(loopBeside.takeLongest());
+        // The loop itself carries out the one-shot reads that the call queued, so the next call
+        // finds their queue empty.
+        while (link.driver().AddListOnceReadVar(nullptr, QUEUE_CHECKED) > 0)
+            loopBeside.awaitTurn();
+    }
+}
+
+// The loop beside a rebuild of its list.
 void holdUp(benchmark::State &state)
 {
     BenchLink link;
     link.poll(POLLED_REQUESTS, REGISTERS);
     const QList<VAR_ITEM> items = shuffledWords(static_cast<int>(state.range(0)),
                                                 state.range(1) == 0 ? Spacing::NEAR : Spacing::FAR);
-    BusyLoop loopBeside(link);
-    for ([[maybe_unused]] auto turn : state) {
-        // Discards the longest exchange from before the rebuild, so that only exchanges around it
-        // count.
-        loopBeside.takeLongest();
-        link.driver().ReCreatReadVarList(&items);
-        // Waits for an exchange that ends after the rebuild, so one that the rebuild held up is
-        // included.
-        loopBeside.awaitTurn();
-        // The recorded time is the longest exchange of the loop, not the rebuild's own time, hence
-        // manual time.
-        state.SetIterationTime(loopBeside.takeLongest());
-    }
+    timeHoldUp(state, link, [&] { link.driver().ReCreatReadVarList(&items); });
 }
 BENCHMARK(holdUp)
     ->Name("loop-held-up-by-rebuild")
@@ -240,6 +250,28 @@
 }
 BENCHMARK(readOnce)->Name("read-once-65536-pieces")->Unit(benchmark::kMillisecond);
 
+// The loop beside a one-shot read of LIMIT_REGISTERS registers, one register in each piece.
+void holdUpByReadOnce(benchmark::State &state)
+{
+    BenchLink link;
+    link.poll(POLLED_REQUESTS, REGISTERS);
+    // Set after the cyclic list is filled, so that only the one-shot read is cut this small.
+    link.setMaxRegs(1);
+    timeHoldUp(state, link, [&] {
+        RW_VAR request;
+        request.varKind = KIND_HOLDING_WORD;
+        request.addrText = QStringLiteral("0");
+        request.station = 1;
+        request.count = LIMIT_REGISTERS;
+        link.driver().AddListOnceReadVar(&request, QUEUE_CHECKED);
+    });
+}
+BENCHMARK(holdUpByReadOnce)
+    ->Name("loop-held-up-by-read-once")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
